CAffine::Inverse spells out each of the nine 3 x 3 cofactors by hand, with signs folded into the term order, so a wrong index is easy to miss. State the cofactor rule once, and keep the inverses and the singular check as they are.

Inverse computes the adjugate of the 3 x 3 part over its determinant. Today it names the three row 0 cofactors c00, c01 and c02, sums them into det, and then writes out the other six as separate index expressions. All nine follow the same rule, but the code never says so. The minus signs are hidden by swapping the two products, as in inv[0][1], and the transposition shows only in which cofactor lands in which entry. One mistyped index would still compile and would put a wrong number into the inverse, which label placement and the patient frame both rely on.

I put the rule into a small Cofactor helper in the anonymous namespace. It takes the other two rows and columns in cyclic order, (r + 1) % 3 and (r + 2) % 3, which yields the sign without a separate factor. A minor multiplied by an explicit plus or minus one would also work, but it needs index skipping and a sign, and it can turn a zero into a negative zero. The cyclic form gives the same two products in the same subtraction order as the present expressions, with at most the factors inside a product exchanged, so the floating-point values should not move. The three row 0 cofactors are now computed twice, which is a negligible cost for a 3 x 3 matrix.

Take steps of 2 on the diagonal and a[0][1] = 1, with the other off-diagonal entries 0. The present lines give det = 8 and inv[0][1] = (0 * 0 - 1 * 2) / 8 = -0.25. With the helper, that entry is Cofactor(a, 1, 0) / det, which is (0 * 0 - 2 * 1) / 8, again -0.25. The entry inv[0][0] is 4 / 8 = 0.5 both ways.

The guard on det stays before any division, so a determinant that is zero or not finite still returns nullopt. The translation loop reads the finished inv entries and needs no change. The mistake to guard against is writing inv[r][c] instead of inv[c][r], and a diagonal matrix would not reveal it. A test should therefore invert an asymmetric matrix with a shear and an origin, and check that Apply on the inverse brings a mapped point back to where it started.

@@ -21,6 +21,14 @@
 
 char Letter(int axis, double component) {
     return component >= 0 ? kPositive[axis] : kNegative[axis];
+}
+
+// The signed cofactor of a[r][c] in the 3 x 3 part; the cyclic order of the other rows and columns
+// gives the sign.
+double Cofactor(const CAffine::Matrix& a, int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
 }
 
 }  // namespace
@@ -71,23 +79,12 @@
 std::optional<CAffine> CAffine::Inverse() const {
     const Matrix& a = m_rows;
     // The adjugate of the 3 x 3 part over its determinant.
-    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    // The determinant expanded along row 0; c00, c01 and c02 are those cofactors and also the
-    // adjugate's first column, hence inv[0][0], inv[1][0] and inv[2][0] below.
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const double det = a[0][0] * Cofactor(a, 0, 0) + a[0][1] * Cofactor(a, 0, 1) + a[0][2] * Cofactor(a, 0, 2);
     if (!std::isfinite(det) || det == 0.0) return std::nullopt;
     Matrix inv{};
-    inv[0][0] = c00 / det;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    inv[1][0] = c01 / det;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    inv[2][0] = c02 / det;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    // The adjugate is the transposed cofactor matrix, hence inv[c][r].
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inv[c][r] = Cofactor(a, r, c) / det;
     // The inverse translation is -A⁻¹ t: Diagonal(2, 2, 2) with origin (10, 0, 0) inverts to steps
     // of 0.5 and origin (-5, 0, 0).
     for (int r = 0; r < 3; ++r)
